In GAME/camera.cpp, the registration section mixes the factories, field registration, constructors and factory accessors of four separate classes, while most of their other members are defined much further down. Reading or extending one class means jumping between distant places. The three helper macros that register fields also stay defined to the end of the file, long after their single use. Please arrange the file so that each class can be read in one section, and so that no registration macro outlives its use. Registration order, class names, property names and default values must stay exactly as they are.

The top of the file is organised by phase instead of by class. Four factory instances come first, then three wrapper macros, then three field list expansions, then six constructors, then six factory accessors. TRDaroderCamera, TRCamDrawPoint, TRSetCreationLen and TRShakeDolphCam are interleaved in all of this. The sections for the player camera, the creation lengths and the camera shake come later and hold the remaining members, so those three classes are each split in two, and TRCamDrawPoint has no section at all.

The awkward part is how the field lists are used. TR_DAROCAM_FIELDS, TR_CAMDRAWPOINT_FIELDS and TR_SHAKECAM_FIELDS take a macro as their argument and apply it to each field. For registration the file defines TR_DAROCAM_PROP, TR_CAMDRAWPOINT_PROP and TR_SHAKECAM_PROP side by side, then expands the three lists one after another. Each wrapper has exactly one use, yet none is undefined afterwards. The usual form of this idiom is to define the wrapper, expand the list and undefine the wrapper on consecutive lines. A reader then sees at once that the macro has one job, and nothing below can come to depend on it.

Applying that form only to the existing block would be a small improvement, because the block would still mix four classes. The wrapper names its class, so its natural place is beside that class's factory and constructors. I therefore want each section to begin with the factory instance, followed by the field registration where the class has a field list, then the constructors and the accessors. TRSetCreationLen has no field list expanded here and no constructor defined here, so its section gains only its factory instance and its GetActFactory.

The real risk in moving these lines is static initialisation. The factory instances are namespace-scope objects, and the property descriptors that TR_PROP produces are probably the same. Within one source file, such objects are initialised in the order of their definitions. The engine's factories link themselves at the head of their family's list, and every VKPropInfo links itself at the head of vkPropInfoList, so the order of the definitions decides the order of the lists. An arbitrary rearrangement would quietly change the order in which the registry finds the classes.

The section order avoids this. The act factories are defined today in the order TRDaroderCamera, TRSetCreationLen, TRShakeDolphCam, and that is also the order of their sections. TRCamDrawPointFactoryInstance is the only brick factory here, so its position relative to the act factories cannot affect the brick list. The field lists are expanded today as player camera, drawing point, shake, and placing the drawing point section between the player camera and the creation lengths keeps that sequence as well.

Take the act factories as an example. Under the present lines, TRDaroderCameraFactoryInstance links first, TRSetCreationLenFactoryInstance second and TRShakeDolphCamFactoryInstance third. Because each new entry goes to the head, this file's part of the list reads TRShakeDolphCam, TRSetCreationLen, TRDaroderCamera from the front. Under the new lines the three definitions are further apart, but they run in the same sequence, so the list reads exactly the same. The descriptors behave alike: those of TRShakeDolphCam are still created last and still end up in front of the other two groups.

What does change is the interleaving between kinds of object. Today all four factories are constructed before the first descriptor of this file, whereas afterwards the player camera's descriptors are constructed before TRCamDrawPointFactoryInstance. That is harmless, because a descriptor belongs to the factory of its own class, and that factory still stands directly above it. The lists themselves are separate and constant-initialised, and nothing reads them before VKObjWizard::Load runs from main. I do need to keep each factory above its own field registration, and the new layout does so in every section that has one.

The second example is macro visibility. Today, a line at the very end of the file that tests `#ifdef TR_SHAKECAM_PROP` would find the macro defined, although its only use is in the registration block. With the new lines the same test finds it undefined, because the `#undef` follows the expansion directly. I keep the three wrapper names as they are. A single shared name would also work, but it could clash with a macro from the included headers, and the class-specific names already say what each wrapper registers.

I considered folding the repeated constructor pairs and accessors into a further macro that takes the class name and the field list. That would save a few lines, but it would hide the definitions of TRCamDrawPointProps and TRShakeDolphCamProps from a text search and add another layer of preprocessor code. Each constructor is already one line with TR_DEFAULT_FIELD and is easy to read once it stands beside its class. I keep these definitions as they are and only move them.

The comments have to follow the code. The remark that TRCamDrawPoint is registered as a brick, while the other three factories are given VKCamera::Factory, belongs with the drawing point factory and should say that it compares factories within this file. The remark about the dropped value argument stays with the first wrapper, in the singular, because one list is now expanded there. The ordering rule is new knowledge for a maintainer, so I state it above the first section: the sections look independent, and somebody could otherwise sort them by name without noticing the effect on the registry lists.

Nothing changes for callers. The factory instances keep their names, their constructor arguments and their external linkage, and the accessors return the same addresses. The constructors expand the same lists with the same TR_DEFAULT_FIELD, so the default values are untouched. The destructor of TRDaroderCamera and the Props accessor stay where they are; only the section heading between them goes away, because the player camera section now starts above the factory.

A test should pin down the registry rather than the layout. After VKObjWizard::Load, FindActFactory should return the matching instance for "TRDaroderCamera", "TRSetCreationLen" and "TRShakeDolphCam", and FindBrickFactory should do so for "TRCamDrawPoint". Comparing the order of vkActFactoryList and vkPropInfoList before Load, with the old and the new layout, would confirm the ordering argument directly. It is also worth checking that a freshly constructed TRShakeDolphCam and TRShakeDolphCamProps hold equal values in every listed field, since both constructors move.

@@ -4,50 +4,36 @@
 #include "VK/vkbrick.h"
 #include "VK/vkcamera.h"
 
-// --- registration -------------------------------------------------------------------
+// Each act or brick has one section, which starts with its factory and, where it has a field list,
+// the registration of those fields. The order of the sections matters: static initialisers run in
+// file order, and factories and property descriptors link themselves at the head of the registry's
+// lists, so moving a section changes the order of those lists. A factory must stay above the
+// registration of its own fields.
+
+// --- player camera ----------------------------------------------------------------------
 
 TRDaroderCameraFactory TRDaroderCameraFactoryInstance("TRDaroderCamera", VKCamera::Factory);
-// The factory takes the standard brick factory as its second argument, while the other three
-// factories here are given VKCamera::Factory, so this class is registered as a brick and they are
-// registered as acts.
-VKBuiltinBrickFactory<TRCamDrawPoint, TRCamDrawPointProps> TRCamDrawPointFactoryInstance("TRCamDrawPoint",
-                                                                                        &VKStdBrickFactoryInstance);
-TRSetCreationLenFactory TRSetCreationLenFactoryInstance("TRSetCreationLen", VKCamera::Factory);
-TRShakeDolphCamFactory TRShakeDolphCamFactoryInstance("TRShakeDolphCam", VKCamera::Factory);
 
 // The value argument is dropped here, because registration needs just the kind and the name. The
-// constructors below expand the same field lists with TR_DEFAULT_FIELD, so a field added to a list
-// is both registered and defaulted.
+// constructors below expand the same field list with TR_DEFAULT_FIELD, so a field added to the list
+// is both registered and defaulted. The other sections with a field list work in the same way.
 #define TR_DAROCAM_PROP(Kind, name, value) TR_PROP(TRDaroderCamera, Kind, name)
-#define TR_CAMDRAWPOINT_PROP(Kind, name, value) TR_PROP(TRCamDrawPoint, Kind, name)
-#define TR_SHAKECAM_PROP(Kind, name, value) TR_PROP(TRShakeDolphCam, Kind, name)
 TR_DAROCAM_FIELDS(TR_DAROCAM_PROP)
-TR_CAMDRAWPOINT_FIELDS(TR_CAMDRAWPOINT_PROP)
-TR_SHAKECAM_FIELDS(TR_SHAKECAM_PROP)
+#undef TR_DAROCAM_PROP
 
 TRDaroderCameraProps::TRDaroderCameraProps() { TR_DAROCAM_FIELDS(TR_DEFAULT_FIELD) }
 // The act takes its defaults from the same list as its template class, so the two start out with
 // equal values.
 TRDaroderCamera::TRDaroderCamera() { TR_DAROCAM_FIELDS(TR_DEFAULT_FIELD) }
-TRCamDrawPointProps::TRCamDrawPointProps() { TR_CAMDRAWPOINT_FIELDS(TR_DEFAULT_FIELD) }
-TRCamDrawPoint::TRCamDrawPoint() { TR_CAMDRAWPOINT_FIELDS(TR_DEFAULT_FIELD) }
-TRShakeDolphCamProps::TRShakeDolphCamProps() { TR_SHAKECAM_FIELDS(TR_DEFAULT_FIELD) }
-TRShakeDolphCam::TRShakeDolphCam() { TR_SHAKECAM_FIELDS(TR_DEFAULT_FIELD) }
 
 VKActFactory *TRDaroderCamera::GetActFactory() { return &TRDaroderCameraFactoryInstance; }
 VKActFactory *TRDaroderCamera::Factory() { return &TRDaroderCameraFactoryInstance; }
-VKBrickFactory *TRCamDrawPoint::GetBrickFactory() { return &TRCamDrawPointFactoryInstance; }
-VKBrickFactory *TRCamDrawPoint::Factory() { return &TRCamDrawPointFactoryInstance; }
-VKActFactory *TRSetCreationLen::GetActFactory() { return &TRSetCreationLenFactoryInstance; }
-VKActFactory *TRShakeDolphCam::GetActFactory() { return &TRShakeDolphCamFactoryInstance; }
 
 // Gives the level's settings from the act's template, typed through the factory, and not the act's
 // own copies of the fields.
 const TRDaroderCameraProps &TRDaroderCamera::Props() const {
   return VKTemplateOf<TRDaroderCameraProps>(this, TRDaroderCameraFactoryInstance);
 }
-
-// --- player camera ----------------------------------------------------------------------
 
 TRDaroderCamera::~TRDaroderCamera() {
   // OnDeactivate frees this array too and sets the pointer to null, so this delete[] does nothing
@@ -114,7 +100,29 @@
 
 void TRDaroderCamera::SearchCamDrawingPoints() {}
 
+// --- camera drawing points --------------------------------------------------------------
+
+// The factory takes the standard brick factory as its second argument, while the other three
+// factories in this file are given VKCamera::Factory, so this class is registered as a brick and
+// they are registered as acts.
+VKBuiltinBrickFactory<TRCamDrawPoint, TRCamDrawPointProps> TRCamDrawPointFactoryInstance("TRCamDrawPoint",
+                                                                                        &VKStdBrickFactoryInstance);
+
+#define TR_CAMDRAWPOINT_PROP(Kind, name, value) TR_PROP(TRCamDrawPoint, Kind, name)
+TR_CAMDRAWPOINT_FIELDS(TR_CAMDRAWPOINT_PROP)
+#undef TR_CAMDRAWPOINT_PROP
+
+TRCamDrawPointProps::TRCamDrawPointProps() { TR_CAMDRAWPOINT_FIELDS(TR_DEFAULT_FIELD) }
+TRCamDrawPoint::TRCamDrawPoint() { TR_CAMDRAWPOINT_FIELDS(TR_DEFAULT_FIELD) }
+
+VKBrickFactory *TRCamDrawPoint::GetBrickFactory() { return &TRCamDrawPointFactoryInstance; }
+VKBrickFactory *TRCamDrawPoint::Factory() { return &TRCamDrawPointFactoryInstance; }
+
 // --- creation lengths -------------------------------------------------------------------
+
+TRSetCreationLenFactory TRSetCreationLenFactoryInstance("TRSetCreationLen", VKCamera::Factory);
+
+VKActFactory *TRSetCreationLen::GetActFactory() { return &TRSetCreationLenFactoryInstance; }
 
 void SetCreationLen(VKCamera *) {}
 
@@ -122,6 +130,17 @@
 
 // --- camera shake -------------------------------------------------------------------------
 
+TRShakeDolphCamFactory TRShakeDolphCamFactoryInstance("TRShakeDolphCam", VKCamera::Factory);
+
+#define TR_SHAKECAM_PROP(Kind, name, value) TR_PROP(TRShakeDolphCam, Kind, name)
+TR_SHAKECAM_FIELDS(TR_SHAKECAM_PROP)
+#undef TR_SHAKECAM_PROP
+
+TRShakeDolphCamProps::TRShakeDolphCamProps() { TR_SHAKECAM_FIELDS(TR_DEFAULT_FIELD) }
+TRShakeDolphCam::TRShakeDolphCam() { TR_SHAKECAM_FIELDS(TR_DEFAULT_FIELD) }
+
+VKActFactory *TRShakeDolphCam::GetActFactory() { return &TRShakeDolphCamFactoryInstance; }
+
 void TRShakeDolphCam::OnActivate() { m_tick = 0; }
 
 void TRShakeDolphCam::Execute() {}
